The face search tests spell out by hand what a finished search shows, and the copies have drifted apart. A service error is checked for the error box, the dashed labels and the elapsed time, but a dropped request is checked for none of these. A reply without candidates is not checked for the lamp or the hidden error box, although a score below the bound is. State what a successful search and a failed search show once each, and hold these cases to the same full set of checks. Keep every existing check, and leave the program itself unchanged.

A finished search ends in one of two ways in these tests. Either the reply succeeded, with or without a match, or the search failed. Each test writes out the widgets it expects for its case, so the same facts appear several times: the no-match text with six dashes is in the score loop and again in the test for a reply without candidates. The red lamp with "返回异常,请检查..." is in the service error test and again in the dropped request test.

The repetition matters because the copies disagree about how much they check. The service error test looks at the error box, the code, the message, the lamp, the result text, the six labels and the time. The dropped request test looks only at the result text, the empty code and the lamp. If the program stopped opening the error box for a dropped request, or left the elapsed label alone, that test would still pass. The test for a reply without candidates likewise says nothing about the lamp or the error box, while the score loop checks both for a score below the bound.

I want one place that says what success looks like and one that says what failure looks like. expectSuccess takes the result text and the six labels, and always checks the green lamp, the hidden box and the time. expectNoMatch is that call with the no-match text and allDashes(), since two tests need exactly this. expectError takes the error code, because the code is what differs between the two failures: "222207" for the service error and empty for the dropped request. The message check stays in the service error test, as I have no basis for stating which message a dropped request gives.

A single helper that also took the lamp colour would be shorter, but each call would then have to pair a colour with a text, and the error box would have to be derived from the colour. Two named outcomes read better at the call site. I also keep the match text in the score loop, because that is the one test here that uses it and a third wrapper would save nothing.

The time check needs some care. timeShown() only tests that the elapsed label ends with "秒", so it proves something only if the label was reset before the click. search(Reply) does that reset, but the dropped request test clicks the button directly, because it answers through a rule instead of a queued reply. The rule has to stay: the HTTP client may send a request again when the connection closes without a reply, so one queued dropped reply would not make every attempt fail. I therefore split the reset and the click into a search() without arguments, which search(Reply) calls after queuing its reply.

Take the dropped request. Under the present lines it is held to three facts: the error text, an empty code and kRed. Under the new lines it is held to those three plus a visible error box, six "-" labels and an elapsed label that went from "-" to a text ending in "秒". For the reply whose result holds only the face token "x", the present lines check the no-match text, six dashes and the time, and the new ones add kGreen and a hidden error box.

The added expectations follow from what the face search promises: a failure shows the error box and a red lamp, a success shows a green lamp even without a candidate, and the elapsed time appears in every outcome. They should hold for the program as it stands, and running the tests still has to confirm that. The match case and the service error keep exactly the checks they have now.

One cost of shared checks is that a failure is reported at a line inside the helper. In the score loop SCOPED_TRACE already names the score, and the other tests call an outcome helper once each, so the test name is enough to find the case. The remark that a failed search shows its time, unlike a failed registration, moves to expectError, where it now covers both failures.

@@ -33,10 +33,15 @@
     window.searchPicture->setPicture(pngPicture(Qt::darkGreen));
   }
 
-  // One queued reply serves the click. The elapsed label is reset first, so timeShown proves that
-  // this search wrote a time.
+  // One queued reply serves the click.
   void search(Reply reply) {
     service.enqueue(Endpoint::Search, std::move(reply));
+    search();
+  }
+
+  // The click alone, for a test that answers with a rule. The elapsed label is reset first, so
+  // timeShown proves that this search wrote a time.
+  void search() {
     window.searchElapsed->setText(QStringLiteral("-"));
     clickAndWait(window.开始人脸识别);
   }
@@ -49,6 +54,26 @@
   static QStringList allDashes() { return QStringList(6, QStringLiteral("-")); }
 
   bool timeShown() const { return window.searchElapsed->text().endsWith(QStringLiteral("秒")); }
+
+  // What a search shows when its reply succeeded, with or without a match.
+  void expectSuccess(const QString& result, const QStringList& labels) const {
+    EXPECT_EQ(window.searchLamp->fillColor(), kGreen);
+    EXPECT_TRUE(window.searchErrorGroup->isHidden());
+    EXPECT_EQ(window.searchResult->text(), result);
+    EXPECT_EQ(sixLabels(), labels);
+    EXPECT_TRUE(timeShown());
+  }
+  void expectNoMatch() const { expectSuccess(QStringLiteral("失败，未找到此人"), allDashes()); }
+
+  // What a failed search shows. Unlike a failed registration, it still shows its elapsed time.
+  void expectError(const QString& code) const {
+    EXPECT_EQ(window.searchLamp->fillColor(), kRed);
+    EXPECT_FALSE(window.searchErrorGroup->isHidden());
+    EXPECT_EQ(window.searchErrorCode->text(), code);
+    EXPECT_EQ(window.searchResult->text(), QStringLiteral("返回异常,请检查..."));
+    EXPECT_EQ(sixLabels(), allDashes());
+    EXPECT_TRUE(timeShown());
+  }
 };
 
 // The bound is inclusive: 79.9 and 0 are no match, while 80 matches. "80.0" shows as "80", so the
@@ -62,15 +87,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.score);
     search(bestMatch("w", c.score));
-    EXPECT_EQ(window.searchLamp->fillColor(), kGreen);
-    EXPECT_TRUE(window.searchErrorGroup->isHidden());
-    EXPECT_TRUE(timeShown());
     if (c.shown) {
-      EXPECT_EQ(window.searchResult->text(), QStringLiteral("成功，匹配到以下人员"));
-      EXPECT_EQ(sixLabels(), (QStringList{"ft-searched", "w", "u7", "door 3", c.shown, QStringLiteral("白名单人员")}));
+      expectSuccess(QStringLiteral("成功，匹配到以下人员"),
+                    QStringList{"ft-searched", "w", "u7", "door 3", c.shown, QStringLiteral("白名单人员")});
     } else {
-      EXPECT_EQ(window.searchResult->text(), QStringLiteral("失败，未找到此人"));
-      EXPECT_EQ(sixLabels(), allDashes());
+      expectNoMatch();
     }
   }
 }
@@ -120,14 +141,8 @@
 
 TEST_F(FaceSearchTest, ServiceErrorShowsTheErrorBoxAndTheTime) {
   search(Reply::error(222207, "match user is not found"));
-  EXPECT_FALSE(window.searchErrorGroup->isHidden());
-  EXPECT_EQ(window.searchErrorCode->text(), QStringLiteral("222207"));
+  expectError(QStringLiteral("222207"));
   EXPECT_EQ(window.searchErrorMessage->text(), QStringLiteral("match user is not found"));
-  EXPECT_EQ(window.searchLamp->fillColor(), kRed);
-  EXPECT_EQ(window.searchResult->text(), QStringLiteral("返回异常,请检查..."));
-  EXPECT_EQ(sixLabels(), allDashes());
-  // Unlike a failed registration, a failed search still shows its elapsed time.
-  EXPECT_TRUE(timeShown());
 
   // The next good reply hides the box again.
   search(bestMatch("zheng", "85"));
@@ -139,18 +154,14 @@
   // The second reply has no user_list. Every label returns to "-" instead of keeping the first
   // search's values.
   search(Reply::json(R"({"error_code":0,"error_msg":"SUCCESS","result":{"face_token":"x"}})"));
-  EXPECT_EQ(window.searchResult->text(), QStringLiteral("失败，未找到此人"));
-  EXPECT_EQ(sixLabels(), allDashes());
-  EXPECT_TRUE(timeShown());
+  expectNoMatch();
 }
 
 TEST_F(FaceSearchTest, FailedRequestReadsAsError) {
   service.setRule(Endpoint::Search, [](const standin::Request&) { return Reply::dropped(); });
-  clickAndWait(window.开始人脸识别);
-  EXPECT_EQ(window.searchResult->text(), QStringLiteral("返回异常,请检查..."));
+  search();
   // A dropped request gives the same error text as a service error, but with an empty code.
-  EXPECT_EQ(window.searchErrorCode->text(), QString());
-  EXPECT_EQ(window.searchLamp->fillColor(), kRed);
+  expectError(QString());
 }
 
 TEST_F(FaceSearchTest, NoPictureSendsNothing) {
